The control socket stress test barely checks what the scripts read. They ask for the clipboard each round, but only whether the request succeeded counts, so a stale or empty text would pass. They don't read the menu at all, although it changes under them the whole time.

Please have the scripts read the menu too. Each answer must match one of the menus the main thread shows, together with the notice shown with that menu, and both menus must turn up during the run. A clipboard read must give a script's text, never one older than the reading script already knows about.

The scripts in this test write a lot and check little of what they read. At the end of each round a script asks for the clipboard, asserts that an answer came, and expects `ok` to be true. The text in that answer is ignored. The menu is replaced on every third turn of the main loop through `shown->set_menu`, yet the script's round ends at the clipboard request, so nothing there looks at the menu as a client sees it.

That matters because these two reads are served while another thread writes the same state. The header describes the server as answering on threads of its own, with `ShownMenu` written on the main thread and read from any thread. A stress test is the natural place to catch an answer that mixes two states, and at present such an answer would go unnoticed here.

For the menu I need to know what a correct answer looks like. I could build the expected JSON by hand, but that would copy the answer's format into this test, and a harmless new field would break it. `answer_control_request` is public for tests, so I can show each of the two menus before the server starts, while nothing else touches `shown`, and keep the compact text of each answer. During the run, a script's menu answer must equal one of those two texts.

The notice should take part as well. Today the main thread passes `std::nullopt` with both menus, so an answer that pairs one menu with the other's notice looks correct. I give the menu without the "coming" item a notice and leave the other without one. Suppose an answer carries the menu without "coming" and a null notice. If the main thread kept passing `std::nullopt`, that would be a legitimate answer. With the notice tied to the menu, it equals neither expected text and the comparison fails.

The order in which I record the expected answers matters. I ask about the menu without the item first and the menu with it second, so `shown` is left holding the menu with "coming". The main loop probably begins with that menu as its current state, and then its first flip is a real change. I also assert that the two recorded texts differ. If both were the same error answer, every later comparison would be meaningless.

For the clipboard, a script can't simply expect its own text back, because another script may have written since. What does hold is an order. Each script sends its texts round after round and waits for each answer, and `set_clipboard` probably stores the text before the socket says ok. So once a reader has seen a given round from some writer, no later read can return an earlier round from that writer. For its own texts the bound is tighter: the current round's text has already been accepted, so an older one of its own must not come back.

I keep that as `last_read`, one row per reading script and one entry per writer, all starting at zero. Only its own script touches a row, so no lock is needed. Take script 3 in round 5 reading back `3:4`. The present check passes, because `ok` is true. Under the new check the script's own entry is first raised to 5, and 4 is below it, so the expectation fails. If the same script reads `6:2`, that passes and the entry for script 6 becomes 2; a later `6:1` then fails. A text with no colon, the empty one included, fails the assertion before any number is parsed.

I considered a separate thread that does nothing but read the menu. It would add one more client beside the scripts and the hostile ones, and the header says that with 16 clients a newcomer takes the place of the one quiet the longest. A script waiting for the stopped main thread is exactly such a quiet client, so an extra connection could push out a script and cause a failure that has nothing to do with reads. Having each script send one more request at the end of its round avoids that, since it waits for each answer before asking again.

The equality check alone would still pass if every read happened to find the same menu. So I count how often each menu was read and expect both counts to be above zero at the end. This sits next to the existing expectations that `refused_comings` and `accepted_comings` are both above zero, and it relies on the same fact, namely that the menu flips many times while the scripts run. With one menu read per round from each script, I expect both menus to turn up comfortably.

The existing checks on choices, given-up requests and paste order keep their conditions, and the notice has no part in them. The comment at the top of the test lists what it guarantees, so it should also mention the two new properties.

@@ -4,6 +4,8 @@
 // accepts reaches the main thread once; one given up while the main thread was stopped,
 // never; an id no item has is refused; and a choice sent after a text was put on the
 // clipboard finds that text on the main thread's clipboard, however the scripts interleave.
+// What the scripts read meanwhile holds together too: a menu is one the main thread showed,
+// with the notice shown with it, and the clipboard never goes back to a script's older text.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,6 +41,13 @@
     m.items.push_back(MenuBuilder::item("paste/" + std::to_string(c), "Paste " + std::to_string(c)));
   if (coming) m.items.push_back(MenuBuilder::item("coming", "Coming and Going"));
   return m;
+}
+
+// The notice shown with that menu: one only while the item is gone, so that an answer made
+// of two showings is like neither.
+std::optional<std::string> notice_with(bool coming) {
+  if (coming) return std::nullopt;
+  return "Nothing is coming";
 }
 
 // Sends raw bytes and never reads the answers.
@@ -103,6 +112,20 @@
   };
   handlers.open_url = [](const std::string&) -> Status { return ok(); };
   handlers.quit = [] { return true; };
+
+  // What the socket answers about each of the two menus while nothing changes: a script must
+  // read one or the other, whole. The menu with the item comes last and stays shown.
+  auto answer_about = [&](bool coming) {
+    shown->set_menu(menu_with(coming), notice_with(coming));
+    return json::compact(answer_control_request(handlers, "{\"op\":\"menu\"}"));
+  };
+  const std::string menu_without = answer_about(false);
+  const std::string menu_whole = answer_about(true);
+  ASSERT_NE(menu_without, menu_whole);
+  std::atomic<int> read_without{0}, read_whole{0};
+  // For each script, the last round it knows of each script's texts on the clipboard.
+  std::vector<std::vector<int>> last_read(kScripts, std::vector<int>(kScripts, 0));
+
   auto server = ControlServer::start(path, handlers);
   ASSERT_TRUE(server.ok()) << server.error().to_string();
 
@@ -127,7 +150,7 @@
       if (last) break;
       if (++rounds % 3 == 0) {
         coming = !coming;
-        shown->set_menu(menu_with(coming), std::nullopt);
+        shown->set_menu(menu_with(coming), notice_with(coming));
       }
       if (std::chrono::steady_clock::now() >= next_stop) {
         std::this_thread::sleep_for(600ms);
@@ -180,6 +203,27 @@
         auto held = ask({{"op", "clipboard"}});
         ASSERT_TRUE(held);
         EXPECT_EQ((*held)["ok"], true);
+        // Another script may have put its text there since, but none older than those this
+        // script knows of: its own of this round, and of the others what it read before.
+        const std::string read_back = held->value("text", std::string());
+        const size_t colon = read_back.find(':');
+        ASSERT_NE(colon, std::string::npos) << read_back;
+        const int writer = std::stoi(read_back.substr(0, colon));
+        const int written_in = std::stoi(read_back.substr(colon + 1));
+        last_read[c][c] = s;
+        int& last = last_read[c].at(writer);
+        EXPECT_GE(written_in, last) << read_back;
+        last = written_in;
+
+        auto menu = ask({{"op", "menu"}});
+        ASSERT_TRUE(menu);
+        const std::string menu_read = json::compact(*menu);
+        if (menu_read == menu_whole) {
+          ++read_whole;
+        } else {
+          EXPECT_EQ(menu_read, menu_without);
+          ++read_without;
+        }
       }
     });
   }
@@ -199,6 +243,9 @@
   EXPECT_GT(refused_comings.load(), 0);
   EXPECT_GT(accepted_comings.load(), 0);
   EXPECT_GT(given_up.load(), 0);
+  // The scripts read the menu both ways.
+  EXPECT_GT(read_whole.load(), 0);
+  EXPECT_GT(read_without.load(), 0);
   // A script's paste came after the text it had put on the clipboard before it, every time.
   ASSERT_EQ(copied_as.size(), static_cast<size_t>(kScripts * kRounds));
   for (int c = 0; c < kScripts; ++c) {
